The RS-485 receive budget has a case whose name promises that no XOFF goes out on the bus, but the program never checks it. It looks only at the waiting bytes, the complete lines and the fault state, and the fake board discards whatever the firmware sends. A module that talks out of turn would collide with the master, so a case should fail if receiving bytes makes the firmware transmit or get ready to. Also measure the byte that takes the ring above 384, and have a failing run say which values differ. Keep the list format and the existing summary line.

The program's exit status is meant to say that the byte was taken the way it should be. At present that comes down to one expression at the end of `main`, which compares `rxWaiting()`, `rxLinesPending()` and `rxFaulted()` with the case. All three describe the receive ring. None of them says anything about the transmit side, although one case in the table is named "character with more than 384 waiting (no XOFF on the bus)".

The fake board is what hides the problem. `board_uart_write`, `board_gpio_set` and `board_uart_irq_enable` all have empty bodies, so a byte sent to the master leaves no trace. The host link does contain a call `board_uart_write(port, XOFF)`, so sending flow control is real behaviour that addressed mode has to suppress. If that suppression broke, the budget program would not notice.

Take the existing case with 400 bytes of text followed by an `x`. Suppose the firmware wrongly sent XOFF once the ring rose above 384. The ring would still hold 401 bytes with no complete line and no fault, so the program would print "401 waiting, 0 lines, 0 faulted" and exit 0. The instruction count might rise, but probably not in that case's measured interrupt, because the XOFF would most likely have gone out earlier, while the 400 bytes were being fed.

That timing decides where the recording has to start. If I cleared the record just before `budgetMeasure`, I would miss a transmission during the unmeasured bytes, which is the likeliest place for it in this case. If I started at program entry, I would also record whatever `hostLinkReset` and `Init_485mode` do to the board, and set-up may legitimately touch the driver pin. So I clear the record right after `Init_485mode` and before the first `feed`, which makes it cover every received byte and nothing else.

The fake board needs a small structure, `BusActivity`, for what the firmware did to the transmit side. It counts the bytes written and keeps the first one, counts how often the RS-485 driver was switched on, and counts how often a transmit interrupt was enabled. I keep the first byte and not the last because the first is the one that broke the rule, and it usually identifies the cause. An XOFF has the value 0x13, and the message can say so by name.

Checking only the written byte would be too narrow. The firmware can also start a transmission by enabling `UART_IRQ_TXRDY` or `UART_IRQ_TXDONE`, or by raising `OUT_RS485_DRIVER`, and neither of those puts a byte into the holding register within the interrupt. Holding the driver on is harmful in itself on a shared half-duplex bus, because the master cannot be heard while this side drives the line. The receive interrupt has no reason to do any of these things, so the expected count is zero for each of them.

Both of those functions also have innocent uses, so the record has to be selective. `board_gpio_set` serves the status LED and the LCD data enable as well, and only `OUT_RS485_DRIVER` at a non-zero level should count. `board_uart_irq_enable` is also called with `UART_IRQ_RX`, which is no sign of transmitting, so I test the mask for the two transmit bits. Switching the driver off is harmless and is not counted.

Instrumenting a benchmark can disturb what it measures. The fake board's functions are counted together with the interrupt that calls them, so adding work to `board_uart_read`, `board_uart_rx_ready` or `board_uart_errors` would spend part of the budget on bookkeeping. I leave those alone. The functions that now record are ones the receive interrupt should not call, so a correct run should execute no extra instructions in the measured part. I state this in the opening comment, since the next person may be tempted to count reads as well.

There is one more witness on the firmware's side. `rxStopped` is declared by the host link as the flag that this side has sent XOFF. If it were set without a byte going out, the module would believe that it had stopped the master when it had not. That is a different fault from a stray write, so I check the flag separately and expect zero. `hostLinkReset` is documented as resetting the receive and transmit state, so it should start from zero.

The case with 400 waiting bytes lies past the threshold and does not measure the interrupt that crosses it. `RX_XOFF_LEVEL` is 384 and XOFF is due above that level, so the interesting byte is the one that makes 385. I add a case that feeds 384 characters and then measures one more, expecting 385 waiting, no complete line and no fault. Those values follow from the neighbouring case, where 400 plus one gives 401 with no fault. It should take the same path as that case and so probably costs about the same, but its count still has to be checked against the shared limit under callgrind.

I append the new case at the end of the table. The index of a case is its position in the array, and `--list` prints it, so an insertion in the middle would renumber existing cases for anyone who runs one by hand. The limit and the columns of the list stay as they are, and the list simply gains one entry.

A failure also deserves a better report. Today the program prints what it found and returns 1, and the reader has to look up the expected values in the table. With two groups of checks that becomes more awkward, so a helper, `checkValue`, prints the name, the actual value and the expected value when they differ, and prints nothing otherwise. The existing summary line comes first and keeps its text, so a passing run produces exactly one line, as it does now.

For the example above, the faulty firmware would still produce "401 waiting, 0 lines, 0 faulted". After that the program would print "bytes sent: 1, expected 0" and "first byte sent: 0x13 (XOFF)", followed by the `rxStopped` mismatch if the flag had been set, and would exit 1. With correct firmware the output and the exit status for that case are unchanged. The XON case works the same way: it still expects 3 bytes waiting, and now also that the master's XON does not provoke an answer.

All the checks should run even after one has failed, because a stray XOFF and a wrong ring count may share a cause and are easier to understand together. I therefore call `checkValue` before combining its result with the earlier ones, and `main` evaluates the ring and the bus into two variables before it chooses the exit status. The ring comparison keeps its three conditions at full strength, so a run that fails today for its ring values still fails.

@@ -7,6 +7,11 @@
 //   rs485-budget --list    prints "index<TAB>limit<TAB>name" per case
 //   rs485-budget <index>   sets the case up, measures one interrupt, and
 //                          exits 0 if the byte was taken the way it should be
+//                          and nothing was sent on the bus; otherwise names
+//                          the values that differ
+//
+// The fake board's functions are counted along with the interrupt that calls
+// them, so only the ones it has no reason to call keep a record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,15 @@
 
 namespace {
 uint8_t nextByte;
+
+// What the firmware did to the transmit side since the record was cleared.
+struct BusActivity {
+    uint32_t written;   // bytes put into the transmit holding register
+    uint8_t firstWritten;   // the first of them
+    uint32_t driverOn;   // times the RS-485 transmitter was switched on
+    uint32_t txIrqOn;   // times a transmit interrupt was enabled
+};
+BusActivity busActivity;
 }
 
 uint32_t board_irq_save(void)
@@ -30,7 +44,11 @@
 }
 void board_irq_restore(uint32_t) {}
 void board_wfi(void) {}
-void board_gpio_set(board_out, int) {}
+void board_gpio_set(board_out pin, int level)
+{
+    if (pin == OUT_RS485_DRIVER && level != 0)
+        busActivity.driverOn++;
+}
 bool board_uart_rx_ready(int)
 {
     return true;
@@ -39,7 +57,12 @@
 {
     return nextByte;
 }
-void board_uart_write(int, uint8_t) {}
+void board_uart_write(int, uint8_t byte)
+{
+    if (busActivity.written == 0)
+        busActivity.firstWritten = byte;
+    busActivity.written++;
+}
 bool board_uart_tx_ready(int)
 {
     return true;
@@ -53,7 +76,11 @@
     return 0;
 }
 void board_uart_restart_rx(int) {}
-void board_uart_irq_enable(int, uint32_t) {}
+void board_uart_irq_enable(int, uint32_t mask)
+{
+    if ((mask & (UART_IRQ_TXRDY | UART_IRQ_TXDONE)) != 0)
+        busActivity.txIrqOn++;
+}
 void board_uart_irq_disable(int, uint32_t) {}
 
 // What the host link and the RS-485 module use of the rest of the firmware.
@@ -106,7 +133,42 @@
     {"character with more than 384 waiting (no XOFF on the bus)", nullptr, 400, '#', 'x', 401, 0,
      0},
     {"character into a full ring", nullptr, 512, '#', 'x', 512, 0, 1},
+    {"character that takes the ring above 384 (no XOFF on the bus)", nullptr, 384, '#', 'x', 385, 0,
+     0},
 };
+
+// One value against the expected one; prints both when they differ.
+bool checkValue(const char *what, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return true;
+    printf("%s: %u, expected %u\n", what, (unsigned)got, (unsigned)expected);
+    return false;
+}
+
+// The receive ring after the measured byte, as the case states it.
+bool checkRing(const BudgetCase &c)
+{
+    bool ok = checkValue("bytes waiting", rxWaiting(), c.waiting);
+    ok = checkValue("complete lines", rxLinesPending(), c.lines) && ok;
+    ok = checkValue("fault recorded", (uint32_t)rxFaulted(), (uint32_t)c.faulted) && ok;
+    return ok;
+}
+
+// The transmit side over all bytes received, the unmeasured ones included: an
+// addressed module speaks only when asked, so receiving must neither send nor
+// prepare to, however full the ring is.
+bool checkBusQuiet(void)
+{
+    bool ok = checkValue("bytes sent", busActivity.written, 0);
+    if (!ok)
+        printf("first byte sent: 0x%02X%s\n", (unsigned)busActivity.firstWritten,
+               busActivity.firstWritten == XOFF ? " (XOFF)" : "");
+    ok = checkValue("driver switched on", busActivity.driverOn, 0) && ok;
+    ok = checkValue("transmit interrupt enabled", busActivity.txIrqOn, 0) && ok;
+    ok = checkValue("rxStopped", rxStopped, 0) && ok;
+    return ok;
+}
 
 }   // namespace
 
@@ -130,6 +192,7 @@
     eepromData.rs485Sof = c.sof;
     eepromData.rs485Adr = 0x3A;
     Init_485mode();
+    busActivity = BusActivity();   // the set-up may touch the driver; receiving may not
     if (c.before != nullptr) {
         feed(c.before, c.beforeLen);
     } else {
@@ -141,6 +204,7 @@
 
     printf("%u waiting, %u lines, %d faulted\n", (unsigned)rxWaiting(), (unsigned)rxLinesPending(),
            rxFaulted());
-    return rxWaiting() == c.waiting && rxLinesPending() == c.lines && rxFaulted() == c.faulted ? 0
-                                                                                               : 1;
-}
+    const bool ringOk = checkRing(c);
+    const bool busOk = checkBusQuiet();
+    return ringOk && busOk ? 0 : 1;
+}
